The scene tests never create an object with gfx_scene_new_obj_over, so its promise to draw over the layer's existing objects is unchecked. Cover that order, including in an empty layer and after the covering object is deleted, so a linking mistake is caught.

The draw-order tests place boxes through make_box, which puts each new object at the head of its layer, where older objects cover it. OlderObjectCoversNewerOneInItsLayer pins exactly that. The scene header also declares gfx_scene_new_obj_over, which links the new object at the tail so that it is drawn over the layer's objects so far. None of the scene tests use it, so a mistake in how it links the tail would go unnoticed here.

I want a second small helper, make_box_over, next to make_box. The alternative is a flag on make_box, but that would have to follow the defaulted half argument, so a call that sets it would also have to spell out the size. A bare bool at the end would also say little about the order it selects. A separate name reads clearly in a test whose whole subject is the order. The helper fixes the half extents at 10, because the new case needs no other size.

In layer 0 the case creates a red box with make_box, a green one with make_box_over, then a blue one with make_box, all centred at (100, 100). If green were created with make_box, the pixel there would be red, because the oldest box wins. With make_box_over it must be green, and the later blue box must still go beneath both. Layer 2 starts empty: a cyan box made over it is followed by an ordinary red one at (200, 100), and the pixel must be cyan. This covers the situation where the tail insertion has no existing object to attach to, and a head left unset would probably show up there as a missing box.

The sprite count matters as much as the colours, since a box lost beneath another one does not change the pixel. The first frame must record 5 sprites. Deletion takes effect at the next draw, so after the green box is deleted the second frame must show red at (100, 100) and record 4 sprites. That checks that the object inserted at the tail is also linked back to its older neighbour.

@@ -41,6 +41,13 @@
     uint32_t id = gfx_scene_new_obj(layer, GFX_SCENE_SPR);
     scene_spr* spr = gfx_scene_spr(id);
     *spr = {SPRITE_UI, 0, 0, 0.0f, centre, half, color_of(color)};
+    return id;
+}
+
+// The same square made at the tail of its layer, so it covers the boxes already there.
+uint32_t make_box_over(int32_t layer, rgba8 color, vec2 centre) {
+    uint32_t id = gfx_scene_new_obj_over(layer, GFX_SCENE_SPR);
+    *gfx_scene_spr(id) = {SPRITE_UI, 0, 0, 0.0f, centre, {10, 10}, color_of(color)};
     return id;
 }
 
@@ -89,6 +96,23 @@
     EXPECT_TRUE(gl_near(gl_read_pixel(100, 100), RED)) << gl_read_pixel(100, 100);
     EXPECT_EQ(gfx_debug_draw_count(), 1) << "one batch for the one non-empty layer";
     EXPECT_EQ(gfx_debug_sprites_rendered(), 2);
+}
+
+TEST_F(Scene, ObjectMadeOverItsLayerCoversTheOlderOnes) {
+    make_box(0, RED, {100, 100});
+    uint32_t top = make_box_over(0, GREEN, {100, 100});
+    make_box(0, BLUE, {100, 100});       // an ordinary box still goes beneath both
+    make_box_over(2, CYAN, {200, 100});  // the first object of an empty layer
+    make_box(2, RED, {200, 100});
+    draw_frame();
+    EXPECT_TRUE(gl_near(gl_read_pixel(100, 100), GREEN)) << gl_read_pixel(100, 100);
+    EXPECT_TRUE(gl_near(gl_read_pixel(200, 100), CYAN)) << gl_read_pixel(200, 100);
+    EXPECT_EQ(gfx_debug_sprites_rendered(), 5);
+    // Without the covering box the oldest one is on top again, and no other box is lost.
+    gfx_scene_del_obj(top);
+    draw_frame();
+    EXPECT_TRUE(gl_near(gl_read_pixel(100, 100), RED)) << gl_read_pixel(100, 100);
+    EXPECT_EQ(gfx_debug_sprites_rendered(), 4);
 }
 
 TEST_F(Scene, HigherLayerCoversLowerWhateverTheCreationOrder) {
